A message box shows its text in full, however many lines it has, and grows with it. A message that lists dozens of items can therefore become taller than the screen, and its buttons end up out of reach. Plain-text messages with many lines should open in a box of moderate height. That box should still show how the message begins and ends, say how many lines are left out, and let the engineer read the complete text on demand. The answers stay the same, and Enter must not land on whatever opens the complete text.

ShowMessageBox passes req.text straight to the QMessageBox constructor, so whatever the caller composed becomes the label of the box. QMessageBox sizes itself to that label and gives it no scroll bar. For a sentence or two this is right. For a text assembled from a list, the height of the box follows the length of the list, and nothing in this code limits it.

The consequence is worse than an ugly window. The buttons sit below the label, so when the label is taller than the screen they are the part that disappears. The box is modal, so the engineer then has to answer a question whose buttons cannot be clicked, and perhaps cannot see the question either. The keyboard still works, but answering blind is a poor way to confirm anything.

QMessageBox already has a place for long material, namely its detailed text, which is folded away behind a button and scrolls once it is opened. I want to use that instead of building a dialog with a scrolling label. The rest of the function relies on QMessageBox for the icon, the standard buttons and the clicked button, and a dialog of my own would have to reproduce all of that. Handling it here also means that callers need no new field in MessageRequest and benefit without being touched.

The next question is which part stays in the box. Keeping only the first lines is the obvious cut, but it is wrong for confirmations, because the question usually comes last, after the list it refers to. I therefore keep the first 16 lines and the last 4, with one line between them that says how many are left out. Four lines at the end are enough for a last item, a blank line and a short question.

The threshold is 24 lines, which I judge to be a moderate height even on a small screen. A shortened text always has 21 lines, that is 16 plus 1 plus 4, so shortening always makes the text smaller. A static_assert on the three constants keeps this true if somebody tunes them later. I considered deriving the limit from the height of the screen, but then the same message would be cut differently from one machine to the next, and a test could not state what it expects.

Take a message of 40 lines whose last line is a question. Under the present code all 40 lines go into the label. With the change the label holds lines 1 to 16, then "... (20 more lines, see the details) ...", then lines 37 to 40, so the question remains in sight. The details hold all 40 lines, because a complete list is easier to read and to copy than a fragment that starts in the middle.

At the boundary, a text of 24 lines is still passed on exactly as it came and gets no details. A text of 25 lines is shortened and reports 5 more lines. Since at least 5 lines are hidden whenever anything is hidden, the plural in that line is always correct. A one-line message such as "text" takes the early return with its text untouched and empty details, so its box gains no extra button.

Trailing blank lines need some care. A text built in a loop often ends with a line break, and splitting it at '\n' then yields an empty last element. Left alone, such elements would use up the 4 lines meant for the question. I drop them before counting, but only for the count and the cut. A text that is short enough is returned in its original form, and the details receive the original text as well.

QMessageBox also decides by itself whether a text is rich text. In such a text the line breaks in the string are not the line breaks on the screen, and a cut between two tags could spoil the markup. I ask Qt::mightBeRichText first and leave those messages whole. That function needs the QTextDocument header.

The order inside ShowMessageBox matters. When the request names no known button, the function falls back to OK, and it detects that case by finding box->buttons() empty. Setting a detailed text adds a button of its own, so doing it earlier would defeat the fallback and leave a box without any answer. The details therefore have to come after that check. They also have to come before the stays-on-top branch, because that branch already shows the box.

The extra button raises one more point. Push buttons in a dialog are auto-default, and on some platform layouts an action button comes before Yes and No, so Enter could unfold the details instead of answering. The details button is the one for which standardButton returns NoButton, so I can find it that way and switch off its auto-default. Clicking it only unfolds the text and does not close the box, so the result still comes from one of the real buttons. Escape should keep working too, since Qt allows for the details button when it looks for the escape button, but I would check that once with an OK-only box.

The existing unit tests call ShowMessageBox with the text "text" and compare the answers, and those calls stay on the short path. New tests should pin down both sides of the boundary: 24 lines with an unchanged text() and an empty detailedText(), and 25 lines with the first and last lines present, the count of 5, and the whole message in the details. A further case should give a long message with no buttons and still expect mrOk from the OK button. A long rich text that stays whole, and a long Yes and No question whose details button is not auto-default, would complete the set.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ProductNames.h"
@@ -21,6 +23,15 @@
     {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// A text of more lines than this is shortened in the box: the box grows with its text,
+// and its buttons would leave a small screen.
+constexpr int kMaxLines = 24;
+// What the box keeps of such a text: its beginning, and its end, where the question stands.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines < kMaxLines,
+              "a shortened text must be shorter than one shown whole");
 
 QMessageBox::Icon IconOf(MsgType type) {
   switch (type) {
@@ -51,6 +62,40 @@
 
 bool StaysOnTop(const QWidget* owner) {
   return owner && owner->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A message as the box shows it.
+struct ShownText {
+  QString text;
+  QString details;  // the whole message when the text is shortened, otherwise empty
+};
+
+ShownText TextToShow(const QString& text) {
+  // The line breaks of a marked-up text are not those on the screen, and a cut could
+  // part a tag from its end.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList lines = text.split('\n');
+  // Blank lines at the end would take the place of the question.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = int(lines.size());
+  if (count <= kMaxLines) return {text, QString()};
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("... (%1 more lines, see the details) ...")
+               .arg(count - kHeadLines - kTailLines);
+  shown << lines.mid(count - kTailLines);
+  return {shown.join('\n'), text};
+}
+
+// Puts the whole message behind the box's own details button.
+void AddDetails(QMessageBox& box, const QString& details) {
+  if (details.isEmpty()) return;
+  box.setDetailedText(details);
+  // The details button is no answer: Enter must not fall to it.
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.standardButton(button) != QMessageBox::NoButton) continue;
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+  }
 }
 }  // namespace
 
@@ -106,14 +151,17 @@
 
 int ShowMessageBox(const MessageRequest& req) {
   QWidget* owner = MessageOwner();
+  const ShownText shown = TextToShow(req.text);
   // On the heap and watched: the owner may be destroyed while the box is up, and would
   // take its child with it.
   QPointer<QMessageBox> box = new QMessageBox(
-      IconOf(req.type), req.caption.isEmpty() ? MessageCaption(req.type) : req.caption, req.text,
+      IconOf(req.type), req.caption.isEmpty() ? MessageCaption(req.type) : req.caption, shown.text,
       QMessageBox::NoButton, owner);
   for (const ButtonMap& b : kButtons)
     if (req.buttons & b.ours) box->addButton(b.qt);
   if (box->buttons().isEmpty()) box->addButton(QMessageBox::Ok);
+  // Only now: the details bring a button of their own, which would hide that none was asked for.
+  AddDetails(*box, shown.details);
   // A box of a dialog that stays on top would otherwise open underneath it. A box that
   // no window of this copy stands behind (onTop) must come above other programs' windows.
   if (req.onTop || StaysOnTop(owner)) {
